ChooseLongOption treats --preview and --stats alike, but asks again at several steps which of the two it has. State in one place what sets their file names, value positions and refusal wording apart, so those cannot drift apart. Results and messages must stay the same.

The loop over "--preview" and "--stats" runs the same steps for both names: match, refuse a second use, refuse an empty value, store the file, store the index of the value. The two options differ mainly in data, yet that data is spread over conditionals on the local preview flag. One picks PreviewPage or StatsFile, one picks the end of the refusal text, and one picks PreviewValueIndex or StatsValueIndex. To see what --stats fills, I have to read the false branch of each of them, and a third option of this kind would not fit a bool at all.

I put these differences into a small constant table, kFileOptions, with one row per option: its name, the word for its file in a refusal, and pointers to the two LongOptionChoice members it fills. The loop then walks the rows and needs no flag. A helper function taking the same items as parameters would also work, but it would have to report both a match and a refusal to the loop, which is more machinery than the conditionals it replaces. I leave Kind out of the table on purpose. A row for --stats would hold kNone, and assigning that after --preview would turn a preview into an ordinary run. One comparison with "--preview" therefore remains, for the one effect that only that option has.

The behaviour does not change. With "--preview x.html" as the first two arguments, i moves from 0 to 1, PreviewPage becomes "x.html", PreviewValueIndex becomes 2 and Kind becomes kPreview, under the present lines and the new ones alike. With "--stats=" alone, both give a refusal whose Why is "--stats needs the name of the document to write". The rows keep the present order, --preview before --stats, and the check for a repeated option still comes before the check for an empty value.

The comment above kOptionNames tells a maintainer where else a new option has to be added, so it must now mention the table too. Tests should pin down both refusal texts for an empty value, the value index for each option in its one-argument and two-argument forms, and that --preview followed by --stats still yields kPreview. main.cc only passes the choice on to AnswerLongOption or goes on with the run, so it needs no change.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// The options that name a file to write, and the members of the choice that each one fills.
+struct FileOption {
+  std::string_view Name;
+  std::string_view Contents;  // what a refusal calls the file
+  std::string LongOptionChoice::*File;
+  int LongOptionChoice::*ValueIndex;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--preview", "page", &LongOptionChoice::PreviewPage, &LongOptionChoice::PreviewValueIndex},
+    {"--stats", "document", &LongOptionChoice::StatsFile, &LongOptionChoice::StatsValueIndex},
+};
 // Serves the suggestion in a refusal only. ChooseLongOption compares the names itself, so a new
-// option has to be added there as well as here.
+// option has to be added there, or to kFileOptions if it names a file, as well as here.
 constexpr std::string_view kOptionNames[] = {"--help", "--version", "--preview", "--stats"};
 // What other tools call them.
 constexpr OptionAlias kOptionAliases[] = {
@@ -155,25 +166,23 @@
     // first, at is 0, i becomes 1 and the index kept is 2; with "--preview=x.html" i stays 0 and
     // the index is 0.
     bool matched = false;
-    for (const std::string_view name : {std::string_view("--preview"), std::string_view("--stats")}) {
+    for (const auto& [name, contents, file_member, index_member] : kFileOptions) {
       const LongOptionMatch value = MatchLongOption(arguments, &i, name, OptionValue::kNextNonOption);
       if (!value.Matched) continue;
-      const bool preview = name == "--preview";
-      std::string& file = preview ? run.PreviewPage : run.StatsFile;
+      std::string& file = run.*file_member;
       // A name already stored marks the option as given, which holds because an empty value is
       // refused just below. "--stats=a --stats=" is therefore reported as given twice, not as
       // lacking a name.
       if (!file.empty()) return choose(LongOption::kRefused, argument, std::string(name) + " is given twice");
       if (value.Value.empty()) {
         return choose(LongOption::kRefused, argument,
-                      std::string(name) + (preview ? " needs the name of the page to write"
-                                                   : " needs the name of the document to write"));
+                      std::string(name) + " needs the name of the " + std::string(contents) + " to write");
       }
       file = std::string(value.Value);
       // 1-based, as the board's keys count arguments.
-      (preview ? run.PreviewValueIndex : run.StatsValueIndex) = i != at ? static_cast<int>(i) + 1 : 0;
+      run.*index_member = i != at ? static_cast<int>(i) + 1 : 0;
       // --stats alone leaves Kind at kNone: an ordinary run that also writes its figures.
-      if (preview) run.Kind = LongOption::kPreview;
+      if (name == "--preview") run.Kind = LongOption::kPreview;
       matched = true;
       break;
     }
